When the log scan benchmark gets a wrong answer from the door, its note says only that the answers DIFFER from the line-by-line rule's. It does not say which of the three scans was wrong, how often, or what the door gave instead. It says the same when the door agrees with the rule but the rule finds something the logs are not built for, which blames the door wrongly. On a failure the note should name the scans at fault with the expected and given answers, and tell faulty logs apart. Verdicts and the note of a good run stay as they are.

The timed loop in RunLogScanBench keeps one flag, same, for everything that can go wrong. It starts from the line rule's own results, and each of the three Gather calls in a round then ands its comparison into it. By the time the note is written, the flag can only say that something was wrong somewhere. The note turns that into the words "DIFFER from the line-by-line rule's" and follows them with what the rule found, so the door's actual answer appears nowhere.

That is thin information for a benchmark that writes two logs of 1 GiB each before it measures anything. Since a single wrong answer fails all three rows, the rows do not point at the guilty scan either. Whoever sees the failure has to add prints and run the whole stage again just to learn whether the near, the none or the busy scan went wrong. The loop has the answer in seconds at the moment of the comparison, so keeping it costs next to nothing.

There is a second fault in the same flag. Its starting value tests the fixture: the caller must be found in the first log, and nobody in the busy one. If that test fails, same is false before any timed answer of the door has been compared, and the note still says that the door's answers DIFFER. That sends the reader to the wrong program, so I want the state of the logs and the door's agreement with the rule kept apart until the verdict needs both.

I put the bookkeeping into a small class, AnswerCheck, with one object per scan. It holds the scan's name, the expected answer, the number of answers taken, the number of wrong ones, and the text of the first wrong one with its run number. Three more booleans beside same would name the scan but lose the answer. Throwing at the first mismatch would give a precise message, but it would also take away the rows and the timings, which the benchmark reports today even on a failure.

Only the first wrong answer of each scan is kept in full, together with the count. A scan over an unchanged log is probably wrong in the same way every time, so listing each answer would mostly repeat one text. The count still separates a steady fault from an occasional one: 5 of 5 suggests a wrong rule in the scan, while 1 of 5 suggests state left over from another session, because the answers come back through the global CallContext.

Take a run of five rounds in which the rule finds "37" for the caller and the door finds no line in rounds 2 and 4. Today the note ends with: DIFFER from the line-by-line rule's (found "37", and no line for Piet Puk in either log). With the new lines it ends with: DIFFER from the line-by-line rule's; login line near the end: 2 of 5 answers wrong, the first in run 2: no line instead of "37". The words "no line" stand for empty login seconds, which is what the door leaves when no line matched.

Now take a first log that lacks the caller's line, with a door that correctly finds nothing. Here truth[0].found is false and both sides are empty, yet today's note claims that the answers DIFFER and adds an empty pair of quotes as the found value. With the new lines it says that the answers equal the rule's, and then that the rule itself does not give the answers the logs are built for. The value same is still false in this case, so the rows fail as before.

The verdict must not move, so I compare the conditions closely. The loop now tests the near answer against truth[0].seconds and the other two for being empty. AnswerCheck expects the rule's seconds where the rule found a line and an empty string where it did not. When the logs are as meant, those are exactly the same three comparisons. When they are not, logsAsMeant alone makes same false, whatever the checks say. So same ends with the value it has today for any combination of answers.

The clock is not affected. Gather returns its elapsed time before Take sees the answer, and Take does no more than raise a count and make a short string comparison unless the answer is wrong. The order of the measurements within a round stays as it is, so wc and the door are still interleaved. As the class moves and stores strings, I include the headers for string and utility directly instead of relying on other headers to bring them in.

A test should pin down the text of a good run first, because that note must keep its present wording, including the parenthesis with the found second and the absent caller. After that, the useful cases are one wrong answer in a single scan, wrong answers in two scans at once, which should give two parts each starting with a semicolon, and faulty logs with an agreeing door. AnswerCheck lives in the unnamed namespace, so these cases can only be provoked through RunLogScanBench, for instance by temporarily altering an expected value by hand.

@@ -4,7 +4,7 @@
  * ScanByLineRule, runs each side once untimed and then times them in turn. Each ScanSession keeps
  * one simulated door for one caller and one log. Its answer comes back through the global
  * CallContext, so the sessions must run one after the other. Medians give the ratios, and a single
- * wrong answer fails all three rows.
+ * wrong answer fails all three rows; the note then names the scans that gave one.
  */
 #include "log_scan_bench.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/call_context.h"
@@ -132,6 +134,39 @@
   test::SimDoor door_;
 };
 
+// One scan's answers over the timed runs, compared with what the line rule found for the same caller
+// in the same log.
+class AnswerCheck {
+ public:
+  AnswerCheck(std::string scan, const LineRuleQuery& rule)
+      : scan_(std::move(scan)), expected_(rule.found ? rule.seconds : std::string()) {}
+
+  void Take(const std::string& seconds) {
+    ++taken_;
+    if (seconds == expected_) return;
+    if (++wrong_ == 1) firstWrong_ = std::to_string(taken_) + ": " + Shown(seconds);
+  }
+
+  // The scan's part of the note; empty while every answer agreed.
+  std::string Differences() const {
+    if (wrong_ == 0) return {};
+    return "; " + scan_ + ": " + std::to_string(wrong_) + " of " + std::to_string(taken_) +
+           " answers wrong, the first in run " + firstWrong_ + " instead of " + Shown(expected_);
+  }
+
+ private:
+  // The door leaves the login seconds empty when no line matched.
+  static std::string Shown(const std::string& seconds) {
+    return seconds.empty() ? "no line" : "\"" + seconds + "\"";
+  }
+
+  std::string scan_;
+  std::string expected_;
+  std::string firstWrong_;  // the run's number, counted from 1, and the answer it gave
+  int taken_ = 0;
+  int wrong_ = 0;
+};
+
 }  // namespace
 
 void RunLogScanBench(const std::string& buildDir, int runs, ResultTable& table) {
@@ -181,20 +216,26 @@
   std::vector<double> wc, eof, near, none, busyWc, busyNone;
   // The rule's own answers are checked first: the caller must be found in the first log and nobody
   // in the busy one. Otherwise a faulty fixture could make two empty answers look like agreement.
-  bool same = truth[0].found && !truth[1].found && !busyTruth[0].found && !busyTruth[1].found;
+  const bool logsAsMeant = truth[0].found && !truth[1].found && !busyTruth[0].found && !busyTruth[1].found;
+  AnswerCheck foundCheck("login line near the end", truth[0]);
+  AnswerCheck missingCheck("no matching line", truth[1]);
+  AnswerCheck busyCheck("every line a candidate", busyTruth[1]);
   // Taking each measurement once per round spreads a slow spell of the machine over both sides of
-  // the ratios. Once false, same stays false for the remaining rounds.
+  // the ratios.
   for (int r = 0; r < runs; ++r) {
     wc.push_back(TimeWc(log, nullptr));
     near.push_back(found.Gather(seconds));
-    same = same && seconds == truth[0].seconds;
+    foundCheck.Take(seconds);
     none.push_back(missing.Gather(seconds));
-    same = same && seconds.empty();
+    missingCheck.Take(seconds);
     eof.push_back(TimeEndOfFilePass(log));
     busyWc.push_back(TimeWc(busyLog, nullptr));
     busyNone.push_back(busy.Gather(seconds));
-    same = same && seconds.empty();
-  }
+    busyCheck.Take(seconds);
+  }
+  const std::string differences =
+      foundCheck.Differences() + missingCheck.Differences() + busyCheck.Differences();
+  const bool same = logsAsMeant && differences.empty();
   const double wcMedian = Median(wc);
   const double nearRatio = Median(near) / wcMedian;
   const double noneRatio = Median(none) / wcMedian;
@@ -218,12 +259,19 @@
              Fixed(busyRatio, 3) + " (" + Fixed(Median(busyNone) * 1000, 0) + " ms)", "<= 2.00",
              "wc -l " + Fixed(Median(busyWc) * 1000, 0) + " ms on this log (no line matches)",
              verdict(busyRatio, 2.0)});
+  // On a failure the note tells a wrong answer of the door from logs that are themselves at fault.
+  std::string answers =
+      differences.empty() ? "equal the line-by-line rule's" : "DIFFER from the line-by-line rule's";
+  if (same) {
+    answers += " (found \"" + truth[0].seconds + "\", and no line for " + absent + " in either log)";
+  } else {
+    answers += differences;
+    if (!logsAsMeant) answers += "; the rule itself does not give the answers the logs are built for";
+  }
   table.Note("logscan: RemoteAccess log " + std::to_string(lines) + " lines, busy log " +
              std::to_string(busyLines) + " lines, " + std::to_string(shape.bytes) + " B each, built in " +
              Fixed(buildSeconds, 1) + " s; medians of " + std::to_string(runs) +
-             " interleaved runs; the door's answers " +
-             (same ? "equal the line-by-line rule's" : "DIFFER from the line-by-line rule's") + " (found \"" +
-             truth[0].seconds + "\", and no line for " + absent + " in either log)");
+             " interleaved runs; the door's answers " + answers);
 }
 
 }  // namespace bench
